Several checks in the white list dispatch tests would still pass if the list behaved wrongly. PutWhiteList is refused a string that is already an entry, so storing it by mistake goes unseen. The accepted calls with named arguments check only the HRESULT, and the array passed by reference is put back without proof that the list was empty. Whole-list transfer and the GetFirst/GetNext walk also need cases with several entries. These tests should compare the list's actual contents, without assuming an entry order, so that such faults fail here.

The weakness is in what these tests compare, not in the dispatch object, and I see no sign that the object itself misbehaves. Several checks accept an HRESULT as proof of an effect, or look for an entry that would be there whether or not the call did the right thing. A check like that cannot fail for the fault it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the end of InvokeRefusesBadCalls. The test adds a.com through `one`, then passes the same `one` to method 5, expects E_INVALIDARG, and finally asks whether a.com is found. The comment there says that the refused call changes nothing. But if PutWhiteList stored the string and still answered E_INVALIDARG, the list would hold a.com afterwards, and FoundByName(L"a.com") would be true. The final check passes in the good case and in the bad one.

With the new lines the refused string is absent.example.com, which is not an entry at that point. The expected contents are a.com and kept.example.com. If the faulty PutWhiteList replaced the list with its argument, the walk would give only absent.example.com, and if it appended the argument, the walk would give three entries. Either result differs from the expected two, so the test fails. I keep the existing a.com check, because it still states the simple part of the promise.

The accepted named-argument calls have a similar hole. Invoking method 1 with DISPID_PROPERTYPUT and method 2 with the named position 0 are each compared with S_OK and nothing more. Suppose the property-put form returned S_OK but dropped its argument: today both lines pass. Under the new lines the list holds kept.example.com before the call, and the contents must be a.com and kept.example.com after it, so a dropped argument is caught. After the named-zero Delete only kept.example.com may remain, which shows that the argument reached Delete as well.

The entry kept.example.com goes in at the start of that test for a reason. On an empty list, a refused call that wrongly clears everything leaves no trace. With one entry present, a comparison after the second bad named argument shows both directions at once: nothing was removed, and a.com was not added by a refused Add. I place it before the first accepted call, since a.com legitimately enters the list from there on. The refused DeleteAll call earlier in the same test is probably the one that profits most from this.

In CallsEveryMethodByName the list holds shop.example.com and 42 for a short while, and then 42 is deleted. Any walk after that point has a single entry, so GetNext probably has nothing to do there but report the end. A GetNext that always reported the end would then look correct. I walk the list while both entries are present and expect both texts, which forces GetNext to deliver one of them.

The same test puts the saved array back twice, and the second time it goes through a VARIANT reference. Before that second call there is a DeleteAll whose HRESULT is checked, but nobody looks at whether shop.example.com is gone. If that DeleteAll left the entry in place, the following FoundByName would be true even when the by-reference PutWhiteList did nothing. One negative lookup between the two calls makes the later positive lookup mean something.

The file check at the end of that test shows only shop.example.com after the header line, so the array round trip there carries one entry. One entry cannot distinguish a complete list from its first element. I could enlarge that test, but its exact file comparison would then depend on the order in which entries are stored, which I do not want to guess. A separate test with three entries is cleaner: it adds them, takes the array, empties the list, checks that each name is gone, puts the array back and compares the contents.

For the comparisons I want one helper that returns the whole contents, and I build it on GetFirst and GetNext through the existing Call. The alternative is a string of FoundByName calls, but those only answer questions about names I think of, so a surplus entry stays invisible. Reading the raw file would show surplus entries, yet it again fixes the order. A std::multiset ignores order and still keeps a duplicate visible, which a plain set would hide.

The helper needs some care so that a broken walk fails cleanly. It reads an entry only if the VARIANT is a VT_BSTR with a non-null pointer, because constructing a std::wstring from a null pointer is undefined behaviour. It also stops at ten entries, while these tests never hold more than three, so a GetNext that never ends produces a failure instead of a hang. After the loop it expects S_FALSE, and reaching the limit with S_OK breaks that expectation too.

There is one case that I deliberately leave out of its use. I do not know for certain what GetFirst answers on an empty list, and the helper's expectation of S_FALSE there would be an assumption. Where the list should be empty, the tests therefore use FoundByName on the names that must be gone. Every comparison through the helper happens with at least one entry present.

The new names follow the form of shop.example.com, which the list already stores and finds, so I expect no surprise from the way entries are normalised. The new comparisons rest on behaviour that these tests already rely on: Add stores, Delete removes, and a refused call leaves the list alone. What else changes is small, namely the standard headers for std::multiset and std::wstring. No production code is involved, and the HRESULTs that the tests expect stay as they are.

@@ -1,5 +1,8 @@
 // The white list through IDispatch: names, argument handling and the errors of Invoke.
 #include "tolbrane_fixture.h"
+
+#include <set>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -56,6 +59,28 @@
         EXPECT_EQ(VT_BOOL, V_VT(result.get()));
         return V_BOOL(result.get()) == VARIANT_TRUE;
     }
+    using Texts = std::multiset<std::wstring>;
+    // Walks the whole list with GetFirst and GetNext. The order of the entries is left open, but
+    // a missing, surplus or repeated entry shows. Meant for a list with at least one entry.
+    Texts Entries() {
+        Texts entries;
+        Variant entry;
+        VARIANT ref;
+        V_VT(&ref) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&ref) = entry.get();
+        HRESULT hr = Call(L"GetFirst", {&ref});
+        // The tests hold at most three entries; the limit ends a walk that would never stop.
+        while (hr == S_OK && entries.size() < 10) {
+            if (V_VT(entry.get()) != VT_BSTR || !V_BSTR(entry.get())) {
+                ADD_FAILURE() << "the walk gave an entry without text";
+                return entries;
+            }
+            entries.insert(V_BSTR(entry.get()));
+            hr = Call(L"GetNext", {&ref});
+        }
+        EXPECT_EQ(S_FALSE, hr);
+        return entries;
+    }
     ComPtr<IDispatch> dispatch_;
 };
 
@@ -96,6 +121,8 @@
     // An added entry is lower-cased, and a URL whose host is an entry counts as found.
     EXPECT_TRUE(FoundByName(L"http://shop.example.com/cart"));
     EXPECT_TRUE(FoundByName(L"42"));
+    // With two entries in the list GetNext has one to hand out before it reports the end.
+    EXPECT_EQ((Texts{L"42", L"shop.example.com"}), Entries());
     EXPECT_EQ(S_OK, Call(L"Delete", {number.get()}));
     EXPECT_FALSE(FoundByName(L"42"));
     // Each change reaches the file at once: the header line, then the remaining entry with CR LF.
@@ -135,15 +162,42 @@
     EXPECT_EQ(S_OK, Call(L"PutWhiteList", {list.get()}));
     EXPECT_TRUE(FoundByName(L"shop.example.com"));
     EXPECT_EQ(S_OK, Call(L"DeleteAll", {}));
+    // The entry has to be gone, or finding it below would say nothing about PutWhiteList.
+    EXPECT_FALSE(FoundByName(L"shop.example.com"));
     // PutWhiteList takes the array either by value or through a VARIANT reference.
     EXPECT_EQ(S_OK, Call(L"PutWhiteList", {&listRef}));
     EXPECT_TRUE(FoundByName(L"shop.example.com"));
     EXPECT_EQ("#qmr\r\r\nshop.example.com\r\n", ReadFile());
 }
 
+// A single entry cannot tell the whole list from its first entry, so this round trip has three.
+TEST_F(WhiteListDispatch, WholeListCarriesSeveralEntries) {
+    const Texts all{L"a.example.com", L"b.example.com", L"c.example.com"};
+    for (const std::wstring& name : all) {
+        Variant text;
+        SetText(text, name.c_str());
+        EXPECT_EQ(S_OK, Call(L"Add", {text.get()})) << Narrow(name);
+    }
+    EXPECT_EQ(all, Entries());
+
+    Variant list;
+    VARIANT listRef;
+    V_VT(&listRef) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&listRef) = list.get();
+    ASSERT_EQ(S_OK, Call(L"GetWhiteList", {&listRef}));
+    EXPECT_EQ(S_OK, Call(L"DeleteAll", {}));
+    for (const std::wstring& name : all)
+        EXPECT_FALSE(FoundByName(name.c_str())) << Narrow(name);
+    EXPECT_EQ(S_OK, Call(L"PutWhiteList", {list.get()}));
+    EXPECT_EQ(all, Entries());
+}
+
 TEST_F(WhiteListDispatch, InvokeRefusesBadCalls) {
-    Variant text, result, unknown;
+    Variant text, kept, result, unknown;
     SetText(text, L"a.com");
+    // An entry that no call below names, so a refused call that empties the list shows.
+    SetText(kept, L"kept.example.com");
+    ASSERT_EQ(S_OK, Call(L"Add", {kept.get()}));
     V_VT(unknown.get()) = VT_UNKNOWN; // a null IUnknown cannot become text
     V_VT(result.get()) = VT_I4;
     DISPPARAMS one{text.get(), nullptr, 1, 0};
@@ -187,13 +241,17 @@
     DISPPARAMS badSecond{pair, namedPair, 2, 2};
     EXPECT_EQ(DISP_E_PARAMNOTFOUND, invoke(1, &badSecond));
     EXPECT_EQ(1u, argError);
+    // The refused calls so far have neither removed the entry nor added a.com.
+    EXPECT_EQ((Texts{L"kept.example.com"}), Entries());
     DISPID put[] = {DISPID_PROPERTYPUT};
     DISPPARAMS propertyPut{text.get(), put, 1, 1};
     // DISPID_PROPERTYPUT as the first named argument is accepted as an ordinary call.
     EXPECT_EQ(S_OK, invoke(1, &propertyPut));
+    EXPECT_EQ((Texts{L"a.com", L"kept.example.com"}), Entries());
     DISPID zero[] = {0};
     DISPPARAMS namedZero{text.get(), zero, 1, 1};
     EXPECT_EQ(S_OK, invoke(2, &namedZero));
+    EXPECT_EQ((Texts{L"kept.example.com"}), Entries());
 
     DISPPARAMS notText{unknown.get(), nullptr, 1, 0};
     // An argument that cannot be coerced to text gives DISP_E_TYPEMISMATCH, with argError pointing
@@ -206,9 +264,13 @@
     // PutWhiteList with a plain string is refused and changes nothing.
     EXPECT_EQ(S_OK, invoke(1, &one));
     // A plain string is not an array, so PutWhiteList answers E_INVALIDARG and the list still
-    // holds a.com.
-    EXPECT_EQ(E_INVALIDARG, invoke(5, &one));
+    // holds its two entries. The string is not one of them, so storing it by mistake shows.
+    Variant absent;
+    SetText(absent, L"absent.example.com");
+    DISPPARAMS plainText{absent.get(), nullptr, 1, 0};
+    EXPECT_EQ(E_INVALIDARG, invoke(5, &plainText));
     EXPECT_TRUE(FoundByName(L"a.com"));
+    EXPECT_EQ((Texts{L"a.com", L"kept.example.com"}), Entries());
 }
 
 } // namespace
